When `ParseFloats` refuses a text, it can still overwrite the caller's floats. A text such as "4 5 x", read as three numbers, is reported as a failure, yet the first two floats have already changed. The same happens when there are more numbers than asked for. Some callers pass the value they want to set rather than a temporary, so a refused text can leave them with a half-read vector or a length taken from bad input. A failed read should leave the caller's floats as they were. Which texts are accepted, and the values they give, should stay the same.

`ParseFloats` reads `count` numbers in a loop and stores each one with `out[n] = *value` as soon as it is parsed. There are two ways to fail after that point. A later number may be missing or malformed, which returns false from inside the loop. Or text may be left over after the last number, which makes the final comparison of `i` with `text.size()` false. In both cases the caller is told that the read failed, but its floats already hold part of the refused text.

The comment above the function admits this and puts the burden on callers, who are told to pass a temporary. That rule is easy to miss, because nothing in the signature hints at it. The animation clip reader passes `&clip->length` and `&v.x` straight in, while the field readers for numbers and vectors do use local floats. So the rule is not one that callers reliably follow, and I would rather have the function keep the guarantee itself.

Take the text "2 5" with a count of 1 and a float that holds 10 beforehand. Under the present code the loop parses "2", stores it in `out[0]` and leaves `i` at 1. The trailing loop skips the space, `i` becomes 2, and 2 is not the text size of 3, so the result is false. The float now holds 2, although the function has just said that the text is no good.

The case inside the loop is worse, because it mixes old and new values. With "4 5 x", a count of 3 and floats that hold 1, 2 and 3, the first two numbers are stored and then `ParseDecimal` refuses "x". The caller gets false and a vector of 4, 5 and 3, which is neither the previous value nor anything that the text describes. A caller that logs the error and carries on with its default would be carrying on with that mixture.

The remedy is to hold the values in a local `std::vector<float>` and copy them to `out` only when the whole text has been accepted. For "2 5" the vector holds 2, the check for leftovers then finds "5", and the function returns false with the caller's float still at 10. For "4 5 x" the vector holds 4 and 5 when "x" is refused, and the caller keeps 1, 2 and 3.

I considered correcting the callers instead, by giving each one a temporary. That would leave the trap in place for the next caller, and it would repeat the same copy in several places. Another choice is to scan the text twice, once to validate it and once to store, which avoids an allocation but parses every number of a good text twice. A fixed array of four floats would suit vectors and colours, but it would put a limit on `count` that the signature does not mention. The vector costs at most a few small allocations per call, which is acceptable when reading text from files.

The check for leftovers needs the same skipping of separators that comes before each number, and today that loop is written twice. Since the check now has to finish before anything is stored, I move the cutting into a small helper, `TakeNumber`. It drops leading separators, returns the text up to the next separator and leaves the rest in place. The check then simply asks whether one more number's text is empty, which is true exactly when nothing but separators remains.

The set of accepted texts must not shift. The separators are still space, comma and tab, and a run of them still counts as one, so "1,,2" with a count of 2 keeps giving 1 and 2. Leading and trailing separators are still skipped. When the numbers run out, `TakeNumber` returns an empty view and `ParseDecimal` receives it, just as it receives an empty substring today. With a count of 0, blank text still succeeds, and the copy then has nothing to write.

The comment needs correcting along with the code. Its remark about stopping at position 4 of 5 describes an index that no longer exists, and the advice to pass a temporary stops being necessary. It should instead state the guarantee, because that is what a caller needs to know. Callers that already use a temporary keep working and need no change.

A test should fill the floats with known values and check them after each kind of refusal: a bad first number, a bad later number, too few numbers and too many. For the text "1 2 3" with a count of 2, it should expect false and both floats unchanged. It should also read a good text with mixed separators, such as "1, 2,\t3" with a count of 3, and expect 1, 2 and 3, so that holding the values back does not lose any of them on success.

@@ -5,8 +5,10 @@
  */
 #include "engine/scene/FieldTraits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Decimal.h"
@@ -68,22 +70,34 @@
     return items;
 }
 
+// Cuts the next number's text off the front of text, with the separators before it: " 1,2" gives
+// "1" and leaves ",2". The result is empty when nothing but separators is left. Whether it is a
+// number at all is for the caller to find out.
+static std::string_view TakeNumber(std::string_view& text) {
+    auto separator = [](char c) { return c == ' ' || c == ',' || c == '\t'; };
+    while (!text.empty() && separator(text.front())) text.remove_prefix(1);
+    size_t end = 0;
+    while (end < text.size() && !separator(text[end])) ++end;
+    const std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    return number;
+}
+
 // Runs of separators count as one. Numbers left over are a failure: "1 2 3" with a count of 2
-// stops at position 4 of 5. On failure out may already hold the first values, so callers pass a
-// temporary.
+// leaves " 3". On failure out is as the caller left it, so a caller may pass the very value it
+// wants to set.
 bool ParseFloats(std::string_view text, float* out, int count) {
-    auto separator = [](char c) { return c == ' ' || c == ',' || c == '\t'; };
-    size_t i = 0;
+    // Held back until the whole text is accepted: a later number may be bad, or one too many.
+    std::vector<float> values;
     for (int n = 0; n < count; ++n) {
-        while (i < text.size() && separator(text[i])) ++i;
-        const size_t start = i;
-        while (i < text.size() && !separator(text[i])) ++i;
-        const Parsed<float> value = ParseDecimal<float>(text.substr(start, i - start));
+        // With too few numbers the text taken is empty, which ParseDecimal refuses.
+        const Parsed<float> value = ParseDecimal<float>(TakeNumber(text));
         if (!value) return false;
-        out[n] = *value;
+        values.push_back(*value);
     }
-    while (i < text.size() && separator(text[i])) ++i;
-    return i == text.size();
+    if (!TakeNumber(text).empty()) return false;
+    std::copy(values.begin(), values.end(), out);
+    return true;
 }
 
 Component* FirstComponent(GameObject* object, bool (*matches)(Component*)) {
